The tests for the nutrient graph and the food comparison rest on a few picked values. Serving captions and labels are checked at selected lengths, the bars are read with goals of 100, where an amount and its percentage are the same number, and the per-calorie ranking is asked in one order of the two foods. A mistake between those lengths, a bar that ignores the goal or a mixed-up side could pass unnoticed. Please cover the full range of serving lengths, bars against other goals, and two foods compared in both orders. The program's behaviour stays as it is.

The helpers under test are small rules about widths and ratios, and the tests pin them with tables of examples. An example shows that one input works, but it says little about the inputs between two examples. I want to keep the tables, because they are easy to read, and put next to them checks that follow from the rule itself.

The caption on row 1 of the graph is the simplest case. The present table tries serving lengths 0, 19, 20 and 25 and expects columns 45, 45, 44 and 39. A serving text holds at most FoodText::kCapacity characters, which is 25, so there are only 26 possible lengths and I can try them all. A wrong column at length 22, for example, passes the present table.

For that loop I do not want to repeat the formula of the helper, since a copied formula proves little. I check three properties instead: the text ends by column 79, the caption never starts right of 45, and either the caption is at 45 or the text ends exactly at 79. For length 22 the first and third properties together allow only column 42, because 42 + 16 + 22 - 1 is 79. Together the properties leave one answer for each length.

ComparisonLabel has the same weakness. Its table has chosen pairs of serving and name with widths such as 32 and 35. The header promises that a serving text is never cut and that the name gives way by whole words, and it defines kLeftLabelWidth and kRightLabelWidth as the widths of the two sides. I therefore go through both widths and all serving lengths with one name that has several commas, "Pineapple, cnd, jce pack".

What remains of the name must be a non-empty beginning of it, must not end in a comma or a blank, and must be the whole name when the whole name fits. Two values show the range. At width 32 an empty serving leaves 31 characters, so all 24 characters of the name stay. A serving of 25 characters leaves 6, and the label ends in "Pineap", the cut inside the first word. A serving of 20 characters leaves 11, which ends just after the blank, and there the comma and the blank have to go.

RicherPerCalorie has a more serious gap. Where both foods have calories and the same nutrient amount, the table uses 10 against 10, so only the calories differ. An implementation that simply preferred the food with fewer calories would pass those cases. The remaining cases involve a food without calories, so they do not show how two foods that both have calories are ranked when their amounts differ.

I close this with amounts that differ as well. With 30 in 200 calories against 10 in 100, the ratios are 0.15 and 0.1, so the first food must win although it has more calories. With 20 in 400 against 10 in 100, the ratios are 0.05 and 0.1, so the second must win although its amount is smaller. With 5 in 50 against 20 in 200, both ratios are 0.1 and the answer is 0.

The same loop can also ask each question the other way round. The contract is +1 for the first food, -1 for the second and 0 for neither, so exchanging the foods must negate the answer. This doubles the cases at the cost of one expectation. It also covers the branches without calories, where treating one argument differently from the other is an easy mistake.

The bars need a test of their own. The opening comment says that ExamineTest sets several goals to 100 so that amounts read as percentages. That makes the expectations easy to read, but it also means that a graph drawing the amount instead of the share of the goal gives the same bars for those nutrients. With 25 of a goal of 50 the two readings separate: the share is 50%, which is 25 blocks at 2% a block, while the bare amount would give about half as many.

I call ShowFoodGraph directly for this instead of sending keys through the menu. The header says that it waits for nothing and takes the food's slot, so the test can fill ScratchFood and read the console's own screen. Each case gets a fresh Console, so a longer bar from an earlier case cannot hide a missing one. I read columns 19 to 79 with their blanks, which also shows that nothing follows a short bar. The two overflow cases, 150% and 5000%, both expect 57 blocks and "PLUS".

I leave out percentages that fall between whole blocks, and those right at the point where a bar begins to overflow. Those expectations would rest on rounding details that I would only be guessing. 104% is a useful value above the goal: it gives 52 blocks, which still fit in the row without "PLUS". The longest name and serving get a separate check on row 1. The name ends at column 37, the caption starts at 39 and the serving ends at 79, so both texts must appear whole with one blank between them.

For the comparison screen I compare two runs with each other, first milk against cola and then cola against milk. The figures in columns 1 to 22 of one run must be those in columns 50 to 71 of the other, the nutrient names must stay in place, and the bright attribute must move with its food. I also pin the attributes of the protein and carbohydrate rows as constants, because two screens without any highlighting would be mirror images too. Each run again starts on a fresh console, so no attribute from the first run can reach the second.

The path through the menu has one case with both foods from one library, typed as 2 and then 1, which puts Oats on the left and Milk on the right. If the program sorted its picks in descending order, that case would still pass. Typing 1 and then 2 must give "1 cup-Milk" on the left and "1 cup-Oats" from column 70, because the label has 10 characters and ends at column 79. The existing parameterised test takes this as one more entry, and its description still gives a distinct case name once the blanks are dropped.

None of this needs a change to the program or to the fixture. The helper functions, the widths and the capacity all come from headers that the test already reaches. The opening comment should mention the wider ranges, so that whoever adds a case later knows why these loops stand beside the tables.

@@ -5,7 +5,9 @@
  * fixture recorded or the one the backend still shows. Foods reach FoodEditMenu through library
  * files written by the test, while ShowComparison is handed its two records directly. ExamineTest
  * sets several goals to 100 so that amounts read as percentages, and CompareFoodsTest supplies two
- * libraries to pick from.
+ * libraries to pick from. The layout of the serving text is tried at every length it can have, the
+ * bars also against goals other than 100, and the comparison with its two foods in both orders,
+ * because a single picked value can come out right by chance.
  */
 #include "pantry/examine_and_compare.h"
 
@@ -50,6 +52,16 @@
 }
 
 TEST(ExamineText, GraphServingColumnKeepsALongServingOnRow1) {
+  // First the rule, at every length a serving text can have: after the 16 columns of the caption
+  // the text ends by column 79, and the caption leaves column 45 only as far as that requires.
+  for (int length = 0; length <= FoodText::kCapacity; ++length) {
+    SCOPED_TRACE(length);
+    const int at = GraphServingColumn(length);
+    const int end = at + 16 + length - 1;
+    EXPECT_LE(end, 79);
+    EXPECT_LE(at, 45);
+    EXPECT_TRUE(at == 45 || end == 79) << "column " << at;
+  }
   const std::pair<int, int> cases[] = {{0, 45}, {19, 45}, {20, 44}, {25, 39}};
   for (const auto& [length, column] : cases) {
     SCOPED_TRACE(length);
@@ -86,6 +98,23 @@
        "A serving text of 25 char-Twenty-fi"},  // the first word cut
       {"", "Milk", 35, "-Milk"},
   };
+  // The rule at both widths of the screen and every length of a serving text. The name loses words
+  // from its end one after the other, and at width 32 the longest serving leaves it "Pineap".
+  const std::string longName = "Pineapple, cnd, jce pack";
+  for (int width : {kLeftLabelWidth, kRightLabelWidth})
+    for (int length = 0; length <= FoodText::kCapacity; ++length) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", serving " << length);
+      const std::string serving(length, 's');
+      const std::string label = ComparisonLabel(serving, longName, width);
+      EXPECT_LE(label.size(), static_cast<size_t>(width));
+      ASSERT_TRUE(label.starts_with(serving + "-"));
+      const std::string kept = label.substr(serving.size() + 1);
+      ASSERT_FALSE(kept.empty());
+      EXPECT_TRUE(longName.starts_with(kept)) << kept;
+      EXPECT_TRUE(kept.back() != ',' && kept.back() != ' ') << kept;
+      if (serving.size() + 1 + longName.size() <= static_cast<size_t>(width))
+        EXPECT_EQ(kept, longName);
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serving + "-" + c.name);
     const std::string label = ComparisonLabel(c.serving, c.name, c.width);
@@ -120,11 +149,16 @@
       {10, 100, 10, 100, 0}, {10, 100, 10, 200, 1}, {10, 200, 10, 100, -1},
       {10, 0, 50, 100, 1},  // the nutrient without calories: the most per calorie
       {0, 0, 0, 0, 0},       {0, 0, 5, 100, -1},    {2, 0, 3, 0, -1},
+      {30, 200, 10, 100, 1},   // 0.15 against 0.1, in spite of more calories
+      {20, 400, 10, 100, -1},  // 0.05 against 0.1, in spite of the larger amount
+      {5, 50, 20, 200, 0},     // 0.1 in both
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.a << "/" << c.calA << " vs " << c.b << "/" << c.calB);
     EXPECT_EQ(RicherPerCalorie(c.a, c.calA, c.b, c.calB), c.richer);
+    // The same two foods in the other order give the opposite answer.
+    EXPECT_EQ(RicherPerCalorie(c.b, c.calB, c.a, c.calA), -c.richer);
   }
 }
 
@@ -204,6 +238,56 @@
   EXPECT_EQ(RowText(g, 24).substr(0, 18), "Vitamin E         ");
   EXPECT_EQ(RowText(g, 25), "Press any key to return to food selection menu.");
   for (const ScreenMemory& s : shown) ExpectNoNonNumbers(s);
+}
+
+TEST_F(ExamineTest, ABarIsTheShareOfTheGoalWhateverTheGoalIs) {
+  struct Case {
+    double amount, goal;
+    std::string bar;
+  };
+  // With a goal of 100 the amount and the percentage are the same number, so the other goals are
+  // what shows that the bar is the share: 25 of 50 is 50%, 25 blocks. 104% still fits in the row,
+  // and however far an amount is beyond it, the bar stops at 57 blocks.
+  const Case cases[] = {
+      {0, 100, ""},
+      {2, 100, Blocks(1)},
+      {1, 10, Blocks(5)},
+      {25, 50, Blocks(25)},
+      {200, 200, Blocks(50)},
+      {104, 100, Blocks(52)},
+      {30, 20, Blocks(57) + "PLUS"},
+      {5000, 100, Blocks(57) + "PLUS"},
+  };
+  SetPantry({"Apple"});
+  const int food = ScratchFood(store);
+  store.FoodName[food] = "Pear";
+  store.ServingText[food] = "1 fruit";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " of " << c.goal);
+    store.RdaTable(kProtein) = c.goal;
+    store.NutrientMatrix[food][kProtein] = c.amount;
+    Console fresh(backend);  // a blank screen for every case
+    ShowFoodGraph(store, fresh, food);
+    EXPECT_EQ(TextAt(fresh.Screen(), 4, 1, 7), "Protein");
+    // Columns 19 to 79 are 61: the bar, and blanks behind it.
+    std::string row = c.bar;
+    row.resize(61, ' ');
+    EXPECT_EQ(TextAt(fresh.Screen(), 4, 19, 61), row);
+  }
+}
+
+TEST_F(ExamineTest, TheLongestNameAndServingBothStandWholeAboveTheGraph) {
+  const std::string name = "Bread, whole wheat, toast";
+  const std::string serving = "1 cup chopped=150 g. each";
+  ASSERT_EQ(name.size(), static_cast<size_t>(FoodText::kCapacity));
+  ASSERT_EQ(serving.size(), static_cast<size_t>(FoodText::kCapacity));
+  const int food = ScratchFood(store);
+  store.FoodName[food] = name;
+  store.ServingText[food] = serving;
+  ShowFoodGraph(store, con, food);
+  // The name ends at column 37, the caption starts at 39 and the serving ends at 79.
+  EXPECT_EQ(RowText(con.Screen(), 1),
+            "Analysis of " + name + " Serving size is " + serving);
 }
 
 TEST_F(ExamineTest, AnEntryOutsideTheListShowsNothing) {
@@ -255,6 +339,37 @@
   ExpectNoNonNumbers(s);
 }
 
+TEST_F(ExamineTest, ExchangedFoodsExchangeTheSidesOfTheComparison) {
+  FoodRecord milk = Food("Milk", 100, 5, 2, "1 cup");
+  FoodRecord cola = Food("Cola", 0, 0, 0, "12 oz");  // no calories
+  milk.Nutrient[kProtein] = 8;
+  cola.Nutrient[kProtein] = 0;
+  const auto compare = [this](const FoodRecord& a, const FoodRecord& b) {
+    Console fresh(backend);  // so that nothing is left over from the other order
+    Keys(" ");
+    ShowComparison(store, fresh, a, b);
+    return backend.Shown();
+  };
+  const ScreenMemory milkFirst = compare(milk, cola);
+  const ScreenMemory colaFirst = compare(cola, milk);
+  EXPECT_EQ(RowText(colaFirst, 1), "12 oz-Cola" + std::string(23, ' ') + "COMPARISON" +
+                                       std::string(26, ' ') + "1 cup-Milk");
+  // A food's two figures take 22 columns, from column 1 on the left and from 50 on the right.
+  for (int r = 3; r <= 24; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(TextAt(milkFirst, r, 1, 22), TextAt(colaFirst, r, 50, 22));
+    EXPECT_EQ(TextAt(milkFirst, r, 50, 22), TextAt(colaFirst, r, 1, 22));
+    EXPECT_EQ(TextAt(milkFirst, r, 33, 17), TextAt(colaFirst, r, 33, 17));
+    EXPECT_EQ(AttrAt(milkFirst, r, 1), AttrAt(colaFirst, r, 50));
+    EXPECT_EQ(AttrAt(milkFirst, r, 50), AttrAt(colaFirst, r, 1));
+  }
+  // Two screens without any bright figure would mirror each other too, so two rows are pinned.
+  EXPECT_EQ(AttrAt(colaFirst, 4, 1), 0x07);  // protein: milk alone has some
+  EXPECT_EQ(AttrAt(colaFirst, 4, 50), 0x0F);
+  EXPECT_EQ(AttrAt(colaFirst, 5, 1), 0x0F);  // carbohydrates: cola's come without calories
+  EXPECT_EQ(AttrAt(colaFirst, 5, 50), 0x07);
+}
+
 TEST_F(ExamineTest, LongLabelsShortenTheNamesAndKeepEveryServingWhole) {
   const FoodRecord pineapple =
       Food("Pineapple, cnd, jce pack", 149, 0.2, 0, "1 cup=249 g.");
@@ -307,6 +422,8 @@
 const CompareCase kCompareCases[] = {
     {"two foods from two libraries", "3\r1\rq\r1\r 4", "1 cup-Milk", 68, "1 tbsp-Honey"},
     {"two foods from one library", "3\r2\r1\r 4", "1 cup-Oats", 70, "1 cup-Milk"},
+    // The order of the picks decides the sides, not the order in the library.
+    {"the same two foods in library order", "3\r1\r2\r 4", "1 cup-Milk", 70, "1 cup-Oats"},
 };
 
 class CompareTwoFoodsTest : public CompareFoodsTest,
